The ZNE writer refuses to compile on a big-endian host: a static assertion stops the build, because height samples, vegetation matrices and the user data length prefix are copied straight from host memory. Anyone who wants to build the content tools, tests or benchmarks on such a machine is blocked, although the file format itself is well defined. Please make the writer build there and produce the same little-endian files on either kind of host. Output on the little-endian hosts we use today must stay byte for byte as it is, and callers should need no changes.

The format fixes its byte order: height samples, vegetation floats and the int32 in front of user data are little-endian. The code gets that order only by accident of the host. Append resizes the vector and uses memcpy to copy the object representation of the value, and WriteTo does the same for the length through a four-byte char buffer. The static_assert on std::endian::native is honest about this, but its answer is to refuse to compile.

So the static_assert is not the fault itself. If I only deleted it, a big-endian build would succeed and write wrong files, which is worse than a failed build. The real cause is that both copying sites work on the memory of a value rather than on the value. Once the bytes are computed from the value, the host's order stops mattering and the assertion has nothing left to protect.

Take the height sample 0x1234. Today, on a little-endian host, HeightFile gives the bytes 34 12. On a big-endian host there is no result, because the build stops. With the assertion gone and memcpy kept, that host would give 12 34, which a reader of the format takes as 0x3412. With the new code the low byte is taken first by shifting, so both hosts give 34 12.

The length prefix matters even more. Three user data bytes are preceded by 03 00 00 00 today. A plain memory copy on a big-endian host would give 00 00 00 03, and a little-endian reader would take that as 50331648 bytes. The record would then appear to run far past its true end. The new code produces 03 00 00 00 on both kinds of host, because the prefix goes through the same packing as the side files.

I consider two ways to produce the bytes. One is to keep memcpy and reverse the result under a check of std::endian::native. That works, but it leaves a branch that nobody on a little-endian machine ever executes, so a mistake in it could stay hidden for a long time. Shifting an unsigned integer has one path that every host runs. I prefer that, even though it handles one byte at a time.

Shifting needs an unsigned integer, and the three stored types are std::uint16_t, std::int32_t and float. A small overload set named Bits supplies it. The sample is returned as it is, the length is converted to std::uint32_t, which keeps the two's complement pattern of a negative value, and the float goes through std::bit_cast. The bit header is already included for std::endian, so this asks for no new library and no newer version of the language.

Overloads bring one risk: implicit conversion. A std::int16_t argument could quietly be promoted to the std::int32_t overload and come out as the wrong number of bytes. A deleted template overload catches every type without an exact match, so such a call fails to compile. Whoever adds a new stored type then has to decide how it is represented, which seems right for a file format.

LittleEndian turns those bits into a std::array of sizeof(T) bytes, and Append pushes them onto the output. I make Append generic over the container because side files are built in a std::vector of std::uint8_t, while WriteTo appends to a std::string. The cast to the container's value_type covers both. With that, WriteTo no longer needs its own char buffer and the prefix cannot drift away from the side files.

The declared length has to survive untouched, since it exists so that tests can write damaged records. WriteTo still computes n with value_or, and only the way n becomes bytes changes. A declared length of -2 gives FE FF FF FF, which is what memcpy gives on a little-endian host today. The payload is appended after the prefix exactly as before, because it is already a sequence of bytes and has no byte order for the writer to correct.

Floats carry an assumption of their own. A vegetation file takes over the bits of the host's float, so that float must be 32 bits wide, and I state this in a static_assert in place of the one on endianness. I do not use std::numeric_limits<float>::is_iec559 for it, because some compilers report false there under relaxed floating-point flags. Checking the packed bytes of known floats tests what the file needs more directly.

Those checks belong next to the packing function. LittleEndian is constexpr, so a handful of static_asserts can compare it with written-out bytes: 0x1234 as 34 12, 3 as 03 00 00 00, -2 as FE FF FF FF, 1.0f as 00 00 80 3F and -0.0f as 00 00 00 80. They are evaluated by every build on every host, including one where nobody has run the test suite yet. Negative zero is there because its sign lives only in the top bit.

On the hosts in use today, nothing about the output changes. For a matrix from Translation(1, 0, 1), each 1.0f still comes out as 00 00 80 3F and each instance still takes 64 bytes. The reserve calls in HeightFile and VegetationFile remain correct, since a sample still takes two bytes and a float four. Callers such as the fuzz seeds and the vegetation benchmark keep the same functions and the same arguments.

There is a small cost: Append now pushes single bytes where it used to resize once and copy. The side-file functions reserve their full size first, so this causes no reallocation there. The benchmark writes its height and vegetation files through these functions, but I expect that to be setup rather than the part it measures, and this still has to be checked. I would not add a separate fast path for little-endian hosts without a measurement that asks for one.

For run-time tests, I would pin the complete output of HeightFile for a sample whose two bytes differ, of VegetationFile for one translation, and of a scene with a short user data record, each against literal bytes. Comparing with a memcpy of the input would only repeat the host's order and prove nothing. Whether the scene reader also copes with a big-endian host is a separate question that still has to be checked; this work concerns what the writer produces.

@@ -3,21 +3,24 @@
  * top-level lines and Blocks in the order they were added. Blocks nest lines, length-prefixed user
  * data and child blocks the same way. Serialize writes the header, then each item, with blocks
  * written recursively through WriteTo using the scene's line end. The side-file functions pack
- * samples, visibility bytes or matrices as raw little-endian values for WriteBytes.
+ * samples, visibility bytes or matrices as raw little-endian values for WriteBytes. The byte order
+ * is made here and not taken from the host, so a big-endian machine writes the same files as a
+ * little-endian one.
  */
 #include "tools/zne/zne_writer.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace zne {
 
-// Append and the userdata length prefix copy host bytes as they are, so the files come out
-// little-endian only on such a host.
-static_assert(std::endian::native == std::endian::little, "ZNE user data and side files are little-endian");
+// Append makes the bytes from the values by shifting, so the host's byte order does not matter. A
+// side file does take over the bits of the host's float, which therefore has to be a 32-bit one.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "ZNE side files hold 32-bit floats");
 
 namespace {
 
@@ -29,11 +32,42 @@
   return std::string(text, r.ptr);
 }
 
+template <std::size_t n>
+using Bytes = std::array<std::uint8_t, n>;
+
+// The bits of a value as an unsigned integer of the same size, with one overload for each type that
+// is stored: height samples, user data lengths and matrix elements.
+constexpr std::uint16_t Bits(std::uint16_t v) { return v; }
+constexpr std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Any other type would be converted to one of those without a word and could be written in the
+// wrong size, so it does not compile.
 template <class T>
-void Append(std::vector<std::uint8_t>& out, const T& v) {
-  const std::size_t at = out.size();
-  out.resize(at + sizeof v);
-  std::memcpy(out.data() + at, &v, sizeof v);
+void Bits(T) = delete;
+
+// The bytes of a value as the files hold them, the lowest first. The shift works on the value and
+// not on its memory, which gives the same order on every host.
+template <class T>
+constexpr Bytes<sizeof(T)> LittleEndian(T v) {
+  const auto bits = Bits(v);
+  Bytes<sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// Checked in every build, so a host that packs differently cannot write a file at all. The float
+// checks also fail where a float does not have the IEEE layout.
+static_assert(LittleEndian(std::uint16_t{0x1234}) == Bytes<2>{0x34, 0x12}, "height samples: low byte first");
+static_assert(LittleEndian(std::int32_t{3}) == Bytes<4>{0x03, 0x00, 0x00, 0x00}, "lengths: low byte first");
+static_assert(LittleEndian(std::int32_t{-2}) == Bytes<4>{0xFE, 0xFF, 0xFF, 0xFF}, "lengths: two's complement");
+static_assert(LittleEndian(1.0f) == Bytes<4>{0x00, 0x00, 0x80, 0x3F}, "matrix elements: IEEE, low byte first");
+static_assert(LittleEndian(-0.0f) == Bytes<4>{0x00, 0x00, 0x00, 0x80}, "matrix elements: the sign is kept");
+
+// Adds a value's bytes to the end of a side file's vector or of a scene's text.
+template <class Out, class T>
+void Append(Out& out, T v) {
+  for (std::uint8_t b : LittleEndian(v)) out.push_back(static_cast<typename Out::value_type>(b));
 }
 
 }  // namespace
@@ -106,9 +140,9 @@
         // Without a declared length the prefix is the byte count, so 3 bytes are preceded by 03 00
         // 00 00.
         const std::int32_t n = item.declared.value_or(static_cast<std::int32_t>(item.bytes.size()));
-        char length[4];
-        std::memcpy(length, &n, sizeof n);
-        out.append(length, sizeof length);
+        // The prefix is packed like the side files' values; the bytes after it have no order to
+        // mend and go out as they were given.
+        Append(out, n);
         out.append(item.bytes.begin(), item.bytes.end());
         out += lineEnd;
         break;
@@ -169,6 +203,7 @@
 
 std::vector<std::uint8_t> HeightFile(const std::vector<std::uint16_t>& samples) {
   std::vector<std::uint8_t> out;
+  // Each sample takes two bytes, the low one first, so 0x1234 becomes 34 12.
   out.reserve(samples.size() * 2);
   for (std::uint16_t s : samples) Append(out, s);
   return out;
@@ -187,7 +222,8 @@
 
 std::vector<std::uint8_t> VegetationFile(const std::vector<Matrix>& instances) {
   std::vector<std::uint8_t> out;
-  // Each instance adds its 16 floats in element order, 64 bytes in all.
+  // Each instance adds its 16 floats in element order, 64 bytes in all. A float is written as the
+  // four bytes of its bit pattern, the lowest first, so 1.0f becomes 00 00 80 3F.
   out.reserve(instances.size() * 64);
   for (const Matrix& m : instances)
     for (float f : m) Append(out, f);
